When `make_schema_wrappers` or `make_mendora_wrappers` refuses an argument, the R user learns too little. The refusal of `use_symbols` cannot say which argument is wrong, and neither refusal can say which routine was called, because the R error carries no call. Giving the two arguments in the wrong order is just as puzzling. A refusal over the kind, length or NA-ness of either argument should also name the routine, the argument, what it takes and what it was given, and point out a likely swap. The existing message should stay as the first line, with its condition class unchanged.

`wrappers_of` decodes its two arguments at the top, which is the right place, but the two decoders know different amounts. `rhost::text_argument` is handed the string "package_name", so its refusal can name the argument. `rhost::logical_argument` takes nothing but the `SEXP`, so whatever it throws cannot say that `use_symbols` was the problem. In a routine with two arguments, that leaves the user guessing which one to fix.

The second gap is the routine itself. `wrappers_of` receives a module and two values, and neither decoder is told which routine is running. `call_boundary` does get the routine's name, but it uses that name only for internal failures, not for an `RError`. The R error is then signalled with no call, so R does not fill the gap either. A build script that calls both wrapper routines cannot tell from the condition which of them refused.

The most natural mistake here is order. The routines take `use_symbols` first and `package_name` second, and someone who thinks of the package first will pass "mendora" and then TRUE. Today that stops in `logical_argument` with a complaint about a logical value, although the user did supply one. The code has both values in hand at that point, so it can recognise the pattern and say so.

The obvious remedy is to give `logical_argument` an argument name, as `text_argument` has. That changes a shared declaration and possibly the message of every other routine that decodes a logical. It would still not supply the routine's name or the hint about order. I prefer to keep the decoders as the only judges of what is acceptable and to add context where the context is known, in the code that serves these two routines.

Another option is to test the values in `wrappers_of` before decoding and throw a wholly new message. That would duplicate the acceptance rules, and the two copies could drift apart. It would also replace a first line that existing checks may match. Catching the `RError` avoids both problems, because my code runs only after the decoder has already refused the value, and a successful call takes the same path as before.

`ErrorFields` already has the right place for the extra text. Its `hint` becomes a condition field and the second line of the message, while the first line stays what the call has always given. So `throw_with_hint` copies the caught refusal's fields, fills in the hint and throws again with the same kind and the same message. If a refusal already carries a hint, that one stays, since the decoder probably knows more about its own case. Code that looks at the class or matches the first line keeps working, but code that compares the complete message will notice the second line.

Take `make_mendora_wrappers` called with `use_symbols` = 1 and `package_name` = "mendora". At present the user gets only the generic logical refusal. With the change the same first line is followed by "make_mendora_wrappers takes TRUE or FALSE as `use_symbols`, but was given a value of type double and length 1." Now the routine, the argument and the cause are all stated, and it is clear that a number does not count as a logical.

For the swapped call, "mendora" followed by TRUE, the hint reports a value of type character and length 1, and then adds "`use_symbols` comes before `package_name`; the two look swapped." I require one character element in the first position and one logical element in the second before saying this. A string for `use_symbols` together with a proper string for `package_name` is a different mistake, and suggesting a swap there would mislead. The wording says "look", because it is an inference.

The description of the given value needs some care. NULL is reported as NULL. A single NA of logical or character type is reported as NA, because "a value of type logical and length 1" would describe something that sounds acceptable for `use_symbols`. Other vectors get their type and length, so `logical(0)` reads as type logical and length 0. Functions, environments and the like get only their type, as a length says nothing useful about them.

`package_name` has a case where a hint would be wrong. `text_argument` also refuses strings marked "bytes" and strings that are not valid UTF-8, and there the value really is one string. Telling that user that the routine takes one string would contradict what they passed. So for a symbol or a single string that is not NA, the original refusal is rethrown untouched. It already names the argument and presumably describes the encoding problem. Everything else refused for `package_name`, such as NULL, NA or a vector of two names, gets the hint.

Memory and unwinding matter because the new helpers hold `std::string` objects, while an R error leaves by longjmp. Reading an element of a character vector can allocate when R has deferred the conversion, for example after `as.character` on a number. I therefore read it through `rhost::unwind_protect`, which turns such an error into a C++ exception that the boundary understands. The comment on the list builders claims that what lies below owns no C++ object. That does not hold for the whole file, so it has to be limited to the builders that end with `module_to_r`.

The routine name has to reach `wrappers_of`, so it becomes its first parameter. Each of the two entry points holds its name in one local constant and uses it both for `call_boundary` and for the hint, so the two cannot disagree. I write the name without parentheses, as the boundary does in its own fallback message. The exported signatures stay as they are, and the module is still fetched inside the boundary.

Tests should pin down the condition's `hint` field for both routines, since the routine name is the part most easily mixed up. Useful `use_symbols` inputs are 1, NA, NULL, `c(TRUE, FALSE)` and the swapped pair, and for `package_name` NULL, `NA_character_` and two strings. A single string marked "bytes" should keep its refusal without this hint. It is also worth checking that the class is still "mendora_argument_error", provided the decoders throw that kind today, and that valid calls return the same wrapper text.

@@ -7,13 +7,20 @@
 // list(routine, source, plain_value) for a function whose last argument is
 // its mode argument; each class is list(name, doc, methods), its methods
 // laid out like functions.
+//
+// A refused argument of the wrapper routines keeps the message of its decoder
+// and gains a hint that names the routine, the argument and what was given.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/registration/metadata.h"
 #include "lib/registration/routines.h"
 #include "lib/registration/wrapper_text.h"
 #include "rhost/args.h"
 #include "rhost/boundary.h"
+#include "rhost/error_kind.h"
 #include "rhost/strings.h"
 #include "rhost/unwind.h"
 
@@ -21,8 +28,9 @@
 
 namespace {
 
-// The builders below allocate R objects and own no C++ object, so an R error
-// in them (out of memory) leaves nothing behind when it jumps out.
+// The builders below, up to module_to_r, allocate R objects and own no C++
+// object, so an R error in them (out of memory) leaves nothing behind when it
+// jumps out.
 
 SEXP text_or_null(const char* text) {
   if (text == nullptr) return R_NilValue;
@@ -114,9 +122,64 @@
   return rhost::unwind_protect([&] { return module_to_r(module); });
 }
 
-SEXP wrappers_of(const ModuleInfo& module, SEXP use_symbols, SEXP package_name) {
-  bool symbols = rhost::logical_argument(use_symbols);
-  std::string_view package = rhost::text_argument(package_name, "package_name");
+bool is_single(SEXP x, int type) { return TYPEOF(x) == type && Rf_xlength(x) == 1; }
+
+// One NA of the types the wrapper routines take. Reading a string element may
+// allocate, and C++ objects are alive here, so it runs under unwind_protect.
+bool is_single_na(SEXP x) {
+  if (is_single(x, LGLSXP)) return LOGICAL_ELT(x, 0) == NA_LOGICAL;
+  if (!is_single(x, STRSXP)) return false;
+  return rhost::unwind_protect([&] { return STRING_ELT(x, 0); }) == NA_STRING;
+}
+
+// What a refused argument was, as the end of "but was given ...".
+std::string describe_given(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  if (is_single_na(x)) return "NA";
+  std::string text = std::string("a value of type ") + Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+  if (Rf_isVector(x)) text += " and length " + std::to_string(Rf_xlength(x));
+  return text;
+}
+
+// Throws the refusal again, same kind and message, with the hint added. A
+// hint the refusal already carries stays.
+[[noreturn]] void throw_with_hint(const rhost::RError& refusal, std::string hint) {
+  rhost::ErrorFields fields = refusal.fields();
+  if (fields.hint.empty()) fields.hint = std::move(hint);
+  rhost::throw_r_error(refusal.kind(), refusal.what(), std::move(fields));
+}
+
+bool use_symbols_argument(const char* routine, SEXP use_symbols, SEXP package_name) {
+  try {
+    return rhost::logical_argument(use_symbols);
+  } catch (const rhost::RError& refusal) {
+    std::string hint = std::string(routine) + " takes TRUE or FALSE as `use_symbols`, but was given " +
+                       describe_given(use_symbols) + ".";
+    if (is_single(use_symbols, STRSXP) && is_single(package_name, LGLSXP)) {
+      hint += " `use_symbols` comes before `package_name`; the two look swapped.";
+    }
+    throw_with_hint(refusal, std::move(hint));
+  }
+}
+
+std::string_view package_name_argument(const char* routine, SEXP package_name) {
+  try {
+    return rhost::text_argument(package_name, "package_name");
+  } catch (const rhost::RError& refusal) {
+    // One text that is refused all the same is refused for its bytes, not its
+    // shape: the hint below would be wrong for it.
+    bool one_text = TYPEOF(package_name) == SYMSXP ||
+                    (is_single(package_name, STRSXP) && !is_single_na(package_name));
+    if (one_text) throw;
+    throw_with_hint(refusal, std::string(routine) + " takes one string as `package_name`, but was given " +
+                                 describe_given(package_name) + ".");
+  }
+}
+
+// routine: the name of the running routine, for the hints of refusals.
+SEXP wrappers_of(const char* routine, const ModuleInfo& module, SEXP use_symbols, SEXP package_name) {
+  bool symbols = use_symbols_argument(routine, use_symbols, package_name);
+  std::string_view package = package_name_argument(routine, package_name);
   return rhost::make_utf8_scalar(make_wrapper_text(module, symbols, package));
 }
 
@@ -130,8 +193,9 @@
 }
 
 extern "C" SEXP wrap__make_schema_wrappers(SEXP use_symbols, SEXP package_name) {
-  return mendora::rhost::call_boundary("make_schema_wrappers", [&] {
-    return mendora::wrappers_of(mendora::schema_module(), use_symbols, package_name);
+  const char* const routine = "make_schema_wrappers";
+  return mendora::rhost::call_boundary(routine, [&] {
+    return mendora::wrappers_of(routine, mendora::schema_module(), use_symbols, package_name);
   });
 }
 
@@ -141,7 +205,8 @@
 }
 
 extern "C" SEXP wrap__make_mendora_wrappers(SEXP use_symbols, SEXP package_name) {
-  return mendora::rhost::call_boundary("make_mendora_wrappers", [&] {
-    return mendora::wrappers_of(mendora::mendora_module(), use_symbols, package_name);
+  const char* const routine = "make_mendora_wrappers";
+  return mendora::rhost::call_boundary(routine, [&] {
+    return mendora::wrappers_of(routine, mendora::mendora_module(), use_symbols, package_name);
   });
 }
